A decal that lies on a smoothly shaded parent looks faceted. Every piece cut from one parent triangle gets that triangle's flat normal, even when the parent's mesh has its own vertex normals. Under light, a decal on a rounded hill or a soft ridge therefore shows hard triangle edges that the ground beneath it does not have. The decal should be shaded with the surface's own normals, correctly under scaling and mirroring too. Surfaces without normals should keep flat shading. The decal's shape, its height over each face and its texture coordinates must stay as they are.

Project currently works with positions only. It takes three positions through surfaceToDecal, computes cross from them, clips the polygon, and then pushes the same value, cross / area2, as the normal of every vertex of that piece. MeshData also has a normals array, but these lines do not read it. The result is a flat-shaded decal, whatever shading the surface has.

This matters because a material is lit by default, so normals decide how bright a decal appears. Mesh computes missing normals from the faces, summed per vertex, so a parent with shared vertices is smooth even when nobody supplies normals. On such a parent the ground blends across an edge while the decal jumps in brightness there, and the triangulation shows.

A small example makes this concrete. Take an identity matrix, a size of 2, a reach of 1, and a triangle with an edge from (0, 0, 0) to (2, -1, 0), whose face normal is about (0.447, 0.894, 0). Suppose the surface normals at the two ends are (0, 1, 0) and (0.6, 0.8, 0). Today both the vertex at x = 0 and the vertex cut at x = 1 get (0.447, 0.894, 0). A neighbouring triangle that falls away on the other side of x = 0 gives the shared corner a different normal, so the seam is visible.

The fix is to let each polygon corner carry a normal next to its position. Polygon becomes a vector of a small Corner struct, and ClipAgainst blends both members with the same factor, da / (da - db). In the example da is -1 and db is 1, so the factor is 0.5 and the blended normal is (0.3, 0.9, 0). At unit length that is about (0.316, 0.949, 0). The corner at x = 0 keeps (0, 1, 0), which a neighbour using the same surface normal also gets.

I consider looking the normals up after clipping instead, using barycentric coordinates of each output point in its source triangle. That leaves ClipAgainst alone, but it needs a second calculation for something the clipper already knows at the moment of the cut. Recomputing smooth normals from the decal's own triangles is worse: pieces share no vertices, triangles outside the square would not contribute, and hard edges that the parent keeps on purpose would be lost.

Normals cannot simply go through surfaceToDecal. If the matrix scales x by 2, multiplying (0.6, 0.8, 0) by it gives (1.2, 0.8, 0), which leans further over, although stretching the slope makes it shallower. The usual answer is the inverse transpose. I prefer the cofactor matrix, built from three cross products of the columns. It differs from the inverse transpose only by the determinant as a factor and needs no division. For this scaling it gives (0.6, 1.6, 0), about (0.351, 0.936, 0) at unit length.

Avoiding the inverse has a practical benefit. Project accepts any matrix, and one that flattens the surface has a determinant of zero. The present code can still produce upward triangles from such a matrix, because it only takes a cross product of transformed edges. With an inverse, the new normals would turn into infinities or NaN in that case, whereas the cofactors stay finite.

The sign needs care, because the determinant factor is negative for a mirroring matrix. The existing code already computes mirrored and swaps two corners so that the face keeps its orientation. The normal matrix must be negated in the same case, otherwise the shading normals point into the ground while the face normal points up. Since the corners are swapped as whole Corner values, each normal stays with its position.

Some corners have no usable normal. The surface may have an empty normals array, or a single normal may be zero. I store a zero vector when the array does not match the positions in length, and a helper replaces anything too short to give a direction with the face normal. The same helper runs again on output, because a blend of unit normals is shorter than one and can even cancel out. For a surface without normals every corner starts from the face normal, so the output matches today's up to rounding.

The corner normals are brought to unit length before the clipping rather than only at the end. Otherwise a non-uniform matrix would leave them with different lengths, and a cut halfway along an edge would lean towards the longer one. I do this after the steepness test, where the face normal is known to be valid and dropped triangles cost nothing extra. The threshold for too short is the existing 1e-12, which I name so that the area test and the helper share it.

What does not change is equally important. The steepness test keeps using the geometric cross.y / area2, since whether a face counts is a question of shape, not of shading. The lift stays along the face normal as well. Lifting along the blended normal would probably narrow the tiny gaps at folds, but it would also shift vertices sideways and lower their true height over the face, and lift is documented as the height over the face the decal lies on. Texture coordinates still come from the position before lifting.

Project keeps its signature, so SetUp and any direct caller compile as before. What a caller notices is the content of the normals array when the surface has normals that differ from its faces. A flat plane with upward normals gives the same upward normals as now. A parent that duplicates its vertices along a hard edge keeps that edge in the decal, because each copy has its own normal.

Tests should pin down the sloped example, with the blended normal at x = 1 and an unchanged position and texture coordinate. They should also cover two triangles sharing an edge normal, a surface without normals, a zero normal at one corner, the scaling by 2 in x, and a mirrored matrix whose normals must still point up. A matrix that flattens y is worth a case too, checking that the normals are finite and of unit length.

@@ -1,7 +1,9 @@
 /*
  * Cuts a decal mesh out of the parent's surface. SetUp finds the parent's mesh and the matrix into
  * the decal's frame; Project then takes each triangle through that matrix, drops steep ones, clips
- * the rest to the decal's box and emits what remains as a triangle fan. The result is computed
+ * the rest to the decal's box and emits what remains as a triangle fan. The surface's own normals
+ * are carried through the same steps, so that the decal is shaded like what it lies on; where the
+ * surface has none, the face's normal stands in. The result is computed
  * once per SetUp call, from the parent's mesh and transforms at that moment.
  */
 #include "engine/render/MeshDecal.h"
@@ -18,8 +20,15 @@
 namespace {
 
 constexpr float kMinUpFacing = 0.7f;  // cos of about 45 degrees
+constexpr float kMinLength = 1e-12f;  // a vector no longer than this gives no direction
 
-using Polygon = std::vector<glm::vec3>;
+// A corner of the piece being cut, in the decal's frame.
+struct Corner {
+    glm::vec3 position;
+    glm::vec3 normal;  // for shading; shorter than one where a cut has blended two normals
+};
+
+using Polygon = std::vector<Corner>;
 
 // Keeps the part of `in` where `axis` component * sign <= limit (one Sutherland-Hodgman pass).
 Polygon ClipAgainst(const Polygon& in, int axis, float sign, float limit) {
@@ -27,20 +36,40 @@
     if (in.empty())
         return out;
     for (size_t i = 0; i < in.size(); ++i) {
-        const glm::vec3& a = in[i];
-        const glm::vec3& b = in[(i + 1) % in.size()];
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % in.size()];
         // Signed distances past the limit: zero or less is inside. With sign -1 the kept side is
         // component >= -limit.
-        const float da = a[axis] * sign - limit, db = b[axis] * sign - limit;
+        const float da = a.position[axis] * sign - limit;
+        const float db = b.position[axis] * sign - limit;
         if (da <= 0.0f)
             out.push_back(a);
         // Strict comparisons keep a corner lying exactly on the limit from being added twice. For
         // limit 0.5 and an edge from 0.3 to 0.7, da is -0.2 and db 0.2, so the cut is halfway, at
         // 0.5.
-        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f))
-            out.push_back(a + (b - a) * (da / (da - db)));
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+            const float t = da / (da - db);
+            out.push_back({a.position + (b.position - a.position) * t,
+                           a.normal + (b.normal - a.normal) * t});
+        }
     }
     return out;
+}
+
+// The matrix that carries normals where `m` carries points, up to a positive factor. It is made of
+// m's cofactors: the inverse transpose times the determinant, but without a division, so it also
+// holds for a matrix that flattens the surface. A mirroring m has a negative determinant, which
+// would turn the normals over; the sign undoes that.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    return cofactors * (mirrored ? -1.0f : 1.0f);
+}
+
+// `v` at unit length, or `fallback` where v is too short to give a direction.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float length = glm::length(v);
+    return length > kMinLength ? v / length : fallback;
 }
 
 }  // namespace
@@ -53,9 +82,13 @@
     if (!(half > 0.0f))
         return out;
     // A mirroring transform turns the winding over; keep the decal facing up either way.
-    const bool mirrored = glm::determinant(glm::mat3(surfaceToDecal)) < 0.0f;
+    const glm::mat3 linear(surfaceToDecal);
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const glm::mat3 normalToDecal = NormalMatrix(linear, mirrored);
+    // Normals come one per position or not at all; without them every piece is shaded flat.
+    const bool hasNormals = surface.normals.size() == surface.positions.size();
     for (size_t t = 0; t + 2 < surface.indices.size(); t += 3) {
-        std::array<glm::vec3, 3> v;
+        std::array<Corner, 3> v;
         bool inRange = true;
         for (int k = 0; k < 3; ++k) {
             const uint32_t index = surface.indices[t + k];
@@ -63,18 +96,26 @@
                 inRange = false;
                 break;
             }
-            v[k] = glm::vec3(surfaceToDecal * glm::vec4(surface.positions[index], 1.0f));
+            v[k].position = glm::vec3(surfaceToDecal * glm::vec4(surface.positions[index], 1.0f));
+            // Zero stands for "none" until the face's normal is known below.
+            v[k].normal = hasNormals ? normalToDecal * surface.normals[index] : glm::vec3(0.0f);
         }
         if (!inRange)
             continue;
         if (mirrored)
             std::swap(v[1], v[2]);
-        const glm::vec3 cross = glm::cross(v[1] - v[0], v[2] - v[0]);
+        const glm::vec3 cross =
+            glm::cross(v[1].position - v[0].position, v[2].position - v[0].position);
         const float area2 = glm::length(cross);
         // The length test comes first so that a degenerate triangle is never divided by its zero
         // area. cross.y / area2 is the cosine of the angle between the face and the decal's up.
-        if (!(area2 > 1e-12f) || cross.y / area2 < kMinUpFacing)
+        if (!(area2 > kMinLength) || cross.y / area2 < kMinUpFacing)
             continue;
+        const glm::vec3 faceNormal = cross / area2;
+        // Unit length before clipping, so that a cut weighs the two ends of its edge by distance
+        // alone and not by how much the matrix stretched each normal.
+        for (Corner& c : v)
+            c.normal = UnitOr(c.normal, faceNormal);
         Polygon poly(v.begin(), v.end());
         // Each pass works on the previous one's output. Clipping a convex polygon leaves it
         // convex, which the fan below relies on.
@@ -86,11 +127,12 @@
         poly = ClipAgainst(poly, 1, -1.0f, reach);
         if (poly.size() < 3)
             continue;
-        const glm::vec3 normal = cross / area2;
         const uint32_t first = static_cast<uint32_t>(out.positions.size());
-        for (const glm::vec3& p : poly) {
-            out.positions.push_back(p + normal * lift);
-            out.normals.push_back(normal);
+        for (const Corner& c : poly) {
+            const glm::vec3& p = c.position;
+            // Lifted along the face's normal, not the shading one: `lift` is a height over the face.
+            out.positions.push_back(p + faceNormal * lift);
+            out.normals.push_back(UnitOr(c.normal, faceNormal));
             // Uses the point before lifting: with size 2, x = -1 gives 0, x = 0 gives 0.5 and x =
             // 1 gives 1.
             out.uvs.push_back({p.x / size + 0.5f, p.z / size + 0.5f});
